In the phase table, the column titles and the cells beneath them are kept as two separate lists that agree only because somebody keeps them in step. If a column is added, moved or given another unit in one list and not in the other, the program still compiles and writes numbers under the wrong title. Please rework the phase table so that each column's title, unit, number format and value are stated together, and the header and the rows cannot disagree on order or count. The file written must stay the same, byte for byte.

The phase table is described twice in writePhaseTable. The header is one long string literal with thirteen comma-separated titles, starting with "dive" and ending with "ascent_pitch (deg nose-down)". Further down, the loop writes the dive number and then makes twelve calls to cell or clockCell, one for each remaining title. The only thing that ties the fifth call to the sixth title is that somebody counted correctly.

The two lists agree today, so no wrong output has to be corrected. The weakness shows when the table next changes. The rate cells sit next to each other and have the same type and the same "%.3f" format, so swapping p.descentRate and p.ascentRate compiles without complaint and puts ascent rates under "descent_rate (m/s)". A title added to the literal without a matching call shifts nothing visibly, but leaves each row one cell short. A reader of the CSV file can find the missing cell by counting the cells of a row against the titles, but two swapped rates still look like ordinary numbers.

The units make this worse. They exist only inside the titles, while the precision that suits them exists only in the calls: two decimals for metres and seconds, three for metres per second, one for degrees. Anyone who changes a unit has to find both places. I want one entry per column that holds the title with its unit, the format and the value, and I want both the header and the rows to be produced by going through those entries.

The value is the part that needs some thought, because the columns draw on two sources. Eight of them are float members of DivePhases, and the other four are times derived from the start and end samples. If all of them are float members of one type, a column can name its value with a plain pointer to member. I therefore introduce PhaseRow, which derives from DivePhases and adds the dive number, the start and the end in seconds. A pointer to a member of DivePhases converts implicitly to a pointer to a member of PhaseRow, so &PhaseRow::maxDepth and &PhaseRow::start fit in the same field.

The obvious alternative is a small function per column, for example a lambda that takes the row and returns a float. It would work, but every entry would repeat the same parameter list and return statement around a single member name, and the longest entries would run past the line width this file keeps to. Another option is to leave both lists and add a count check. That would catch a missing cell but not two swapped ones, and swapped cells are the mistake that is harder to see.

The two clock columns differ from the rest in how they are printed, not in what they hold. Today the start time goes once to cell with "%.2f" and once to clockCell, with the same expression static_cast<float>(s) * dt in both calls. In the new form both columns point at the same member, and a null format marks the clock columns. I prefer that to a separate kind field, since a clock column has no number format to give anyway, and the comment on the field states the meaning.

The dive number stays outside the column list. It is an int, it is the first cell and has no comma before it, whereas cell and clockCell each write their own leading comma. So phaseHeader writes "dive" and then a comma and a title per column, and phaseLine writes the number and then one cell per column. Both loops run over the same array, kPhaseColumns, which is what guarantees equal order and equal count.

The special case for a dive still under way at the end of the record has to survive. The present code sets p.ascentDuration, p.ascentRate and p.ascentPitch to not a number, so that cell writes them as empty. Because PhaseRow inherits those members, p can become a PhaseRow and that statement remains valid exactly as it stands, together with its comments. The columns read the members only afterwards, in phaseLine, so they see the changed values.

Take a dive with dt = 0.2 s, s = 100, e = 160 and index i = 0, in a record whose tag-on second is 36000. The present calls begin the row with "1,20.00,32.00,10:00:20,10:00:32" and continue with the maximum depth and the phase values. With the new form, p.number is 1, p.start is 20 and p.end is 32. The first four columns print these with "%.2f", "%.2f" and twice as a clock time, which gives the same text. The times come from the same float expression, so there is no new rounding.

Now let the same dive be the last one and still under way. The present code writes nothing after the comma for ascent_duration, ascent_rate and ascent_pitch, so the row ends in a comma with no pitch after it, and the row still has twelve commas. In the new form those three columns still go through cell with a value that is not a number, so the three cells stay empty and the comma count stays at twelve.

When there is no dive list, or the list has no z series, count is 0 and the header is the whole file. That stays true, because phaseHeader is called before the loop just as the literal is printed before it now. Joining "dive" and the twelve titles with commas and ending with a newline reproduces the literal exactly, including the units in brackets. The session writes this table next to the dive table through writePhaseTable, and since its signature does not change, that call needs no attention.

I leave the other table alone. The purpose here is the phase table, and the dive table has its own separators and spacing, which a shared column type would have to accommodate for little gain. The comment at the head of the file should say where the phase table's header and rows come from, because that is where someone who wants to add a column will start reading.

A test should pin down the complete header line as text, so that an accidental change to a title is noticed, and should compare one full row for a dive with known times. It is also worth counting the commas in the header and in each row, including the row of a dive still under way, and checking that its three ascent cells are empty. The existing dive table tests probably cover part of this already; that still has to be checked, but since the bytes written are meant to be identical, none of them should need a new expectation.

@@ -3,8 +3,8 @@
  * writes two comma-separated dive tables from the dive list. writeDiveTable takes times, path
  * speed, straight-line surface speed and mean angle from the Track, and depth from getDive.
  * writePhaseTable splits each dive into descent, bottom and ascent with the list's own DiveRule, z
- * series and pitch series. Both tables write to a SafeFile and call commit only after the last
- * row.
+ * series and pitch series; its header and its rows both come from the one list kPhaseColumns.
+ * Both tables write to a SafeFile and call commit only after the last row.
  */
 #include "DiveTables.h"
 
@@ -79,6 +79,38 @@
 
 namespace {
 
+// What one row of the phase table shows: the phases of a dive, its number and its times.
+struct PhaseRow : DivePhases {
+  explicit PhaseRow(const DivePhases& phases) : DivePhases(phases) {}
+  int number = 0;      // dive number, from 1
+  float start = 0.0f;  // s since tag-on
+  float end = 0.0f;    // s since tag-on
+};
+
+// One column of the phase table: its title in the header and the value under it.
+struct PhaseColumn {
+  const char* title;       // header text, with the unit
+  const char* format;      // printf format of the number; null: written as a clock time
+  float PhaseRow::*value;  // what the column shows of a row
+};
+
+// The columns after the dive number, in the order of the file. Header and rows are both written
+// from this list, so a column is added, moved or changed here alone.
+const PhaseColumn kPhaseColumns[] = {
+    {"start (s)", "%.2f", &PhaseRow::start},
+    {"end (s)", "%.2f", &PhaseRow::end},
+    {"start_clock (h:m:s)", nullptr, &PhaseRow::start},
+    {"end_clock (h:m:s)", nullptr, &PhaseRow::end},
+    {"max_depth (m)", "%.2f", &PhaseRow::maxDepth},
+    {"descent_duration (s)", "%.2f", &PhaseRow::descentDuration},
+    {"bottom_duration (s)", "%.2f", &PhaseRow::bottomDuration},
+    {"ascent_duration (s)", "%.2f", &PhaseRow::ascentDuration},
+    {"descent_rate (m/s)", "%.3f", &PhaseRow::descentRate},
+    {"ascent_rate (m/s)", "%.3f", &PhaseRow::ascentRate},
+    {"descent_pitch (deg nose-down)", "%.1f", &PhaseRow::descentPitch},
+    {"ascent_pitch (deg nose-down)", "%.1f", &PhaseRow::ascentPitch},
+};
+
 // ",<value>" with the format, or "," alone for a value that is not a number.
 void cell(FILE* file, const char* format, float value) {
   // The comma is always written, so a not-a-number value leaves an empty cell and every row keeps
@@ -97,43 +129,50 @@
   std::fprintf(file, ",%02d:%02d:%02d", h, m, s);
 }
 
+// The header line of the phase table: "dive", then the title of each column.
+void phaseHeader(FILE* file) {
+  std::fputs("dive", file);
+  for (const PhaseColumn& column : kPhaseColumns) std::fprintf(file, ",%s", column.title);
+  std::fputc('\n', file);
+}
+
+// One line of the phase table: the dive number, then one cell for each column.
+void phaseLine(FILE* file, const SampleClock& clock, const PhaseRow& row) {
+  std::fprintf(file, "%d", row.number);
+  for (const PhaseColumn& column : kPhaseColumns) {
+    const float value = row.*column.value;
+    if (column.format == nullptr) {
+      clockCell(file, clock, value);
+    } else {
+      cell(file, column.format, value);
+    }
+  }
+  std::fputc('\n', file);
+}
+
 }  // namespace
 
 void DiveTables::writePhaseTable(const char* fileName, const SampleClock& clock) const {
   SafeFile out(fileName);
   FILE* file = out.stream();
   const float dt = clock.secPerSample;  // s per sample
-  std::fprintf(file,
-               "dive,start (s),end (s),start_clock (h:m:s),end_clock (h:m:s),max_depth (m),"
-               "descent_duration (s),bottom_duration (s),ascent_duration (s),"
-               "descent_rate (m/s),ascent_rate (m/s),"
-               "descent_pitch (deg nose-down),ascent_pitch (deg nose-down)\n");
+  phaseHeader(file);
   const diveClasses* d = dives_.get();
   const int count = (d != nullptr && d->zSeries != nullptr) ? d->diveCount : 0;
   for (int i = 0; i < count; ++i) {
     const int s = d->diveStart[i];
     const int e = d->diveEnd[i];
-    DivePhases p = d->rule.phases(d->zSeries, d->pitchSeries, s, e, d->diveDeepest[i], dt);
+    PhaseRow p(d->rule.phases(d->zSeries, d->pitchSeries, s, e, d->diveDeepest[i], dt));
+    p.number = i + 1;
+    p.start = static_cast<float>(s) * dt;
+    p.end = static_cast<float>(e) * dt;
     // For a dive still under way at the end of the record, end is its last sample and not a
     // surface sample. Setting the ascent values to not a number makes cell write them as empty.
     if (i == count - 1 && d->lastDiveUnderWay()) {
       // Its ascent is not in the record.
       p.ascentDuration = p.ascentRate = p.ascentPitch = std::nanf("");
     }
-    std::fprintf(file, "%d", i + 1);
-    cell(file, "%.2f", static_cast<float>(s) * dt);
-    cell(file, "%.2f", static_cast<float>(e) * dt);
-    clockCell(file, clock, static_cast<float>(s) * dt);
-    clockCell(file, clock, static_cast<float>(e) * dt);
-    cell(file, "%.2f", p.maxDepth);
-    cell(file, "%.2f", p.descentDuration);
-    cell(file, "%.2f", p.bottomDuration);
-    cell(file, "%.2f", p.ascentDuration);
-    cell(file, "%.3f", p.descentRate);
-    cell(file, "%.3f", p.ascentRate);
-    cell(file, "%.1f", p.descentPitch);
-    cell(file, "%.1f", p.ascentPitch);
-    std::fputc('\n', file);
+    phaseLine(file, clock, p);
   }
   out.commit();
 }
